The program basis test changes each thing a program is made from and checks that the program is then reported out of date by that thing's name. It never puts the thing back, so a program that stayed out of date after the old value returned would go unnoticed. Please check that undoing a change makes the program current again, both against an explicit basis and against the job in force. When several changes are named together, each one undone should leave the list. The head, start and foot templates should also each be changed alone, as the end template already is.

A program counts as current only while everything it was made from is still in force, and that rule has two directions. A changed value must make the program out of date, and the old value coming back must make it current again. The loop in `EveryThingAProgramIsMadeFromMakesItOutOfDateByName` exercises the first direction. For each case it sets the starting values, takes `made`, runs `c.change()` and takes `now`. After the check of `changed_since(made)` the iteration ends, and the next one sets fresh values and takes a fresh `made`. No basis is therefore ever compared after its own change has been undone.

That matters because a window which asks for a program to be made again, although the user has already put the old value back, is wrong in a way this test cannot detect. `changed_since` compares a stored basis with one taken now, so it probably handles the return correctly today. The additions therefore pin down behaviour that I expect to hold already, and no program code has to change.

To undo a change generically I need the starting state in one place. At present it stands inline at the top of the loop body, and the template and parameter files are also written once before the table. I move it into a local lambda, `put_in_force`, which the loop calls before taking `made` and again after the checks on the changed state. The alternative is an undo function in every `basis_case`, but that doubles the table and lets an undo drift away from the starting values. With one lambda, the state returned to is by construction the state started from. The writes before the table then become redundant, while `platform::make_dirs("t")` has to stay because the templates are written into that folder.

The job needs some care. The loop builds it anew with `zebfix::job_of` in each iteration, and calling that a second time to undo a change would compare two separately built drawings. A `polyline` carries stamps drawn from one counter for the whole program, and copies keep them, so two builds of the same shape need not be equal in every field. I do not want the test to depend on whether the comparison looks at those stamps. I therefore build the drawing once as `as_drawn`, and `put_in_force` assigns a copy of it to `job`. An undone job is then exactly the job that `made` was taken from.

Take the case that writes `FEEDRATE,1800` to `p.dat`. Under the present lines, `changed_since(made)` is expected to give "the cutting parameters", and the next iteration writes `FEEDRATE,2500` only before taking a new `made`. Under the new lines `FEEDRATE,2500` is written back while the old `made` is still held, and both forms of `changed_since` must then give "". The one-argument form compares against `drw`, so `drw = job` has to be repeated after the restore. Otherwise the two job cases would still be compared with the moved drawing or the moved lead point.

The final check, where three things have changed, gets the same treatment one step at a time. It now stops at "the job, the kerf offset and the lead distance". Setting `gOFF` back to 0.75 must leave "the job and the lead distance", restoring `job` from `as_drawn` must leave "the lead distance", and setting `gDIST` back to 4 must leave "". This also pins the wording for two names and for one name within a single sequence. It relies on the loop ending with the starting values in force, which the second `put_in_force()` call guarantees.

The template cases have a smaller gap. Only `PATHS.end` is changed by itself, and the other case changes head and start together. A basis that ignored the foot template would pass both. I add one case each for head, start and foot, writing `M05` where `M03` stood, and each must give "the machine's templates". They go through the same restore as the rest of the table.

I leave out a case where a path changes but the file behind it holds the same text. Whether that counts as a change depends on how `changed_since` treats the stored paths, which still has to be checked before a test fixes it. The existing expectations stay as they are, including the `choice` condition, which is evaluated before the restore and so still sees the changed `param`.

@@ -28,11 +28,22 @@
 
 TEST(ProgramBasis, EveryThingAProgramIsMadeFromMakesItOutOfDateByName) {
   platform::make_dirs("t");
-  for (const std::string* p : {&PATHS.head, &PATHS.start, &PATHS.end, &PATHS.foot})
-    testutil::write_file(*p, "M03\n");
-  testutil::write_file("p.dat", "FEEDRATE,2500\n");
   std::string lead_in, lead_out, param;
   drawing job;
+  // All that a program is made from, as it stands when the program is made.
+  // The job is always a copy of the one drawing, so that it goes back whole.
+  const drawing as_drawn = zebfix::job_of({{zebfix::square_hole(), zebfix::outside_circle()}});
+  const auto put_in_force = [&] {
+    TABLE_im = 1;
+    gOFF = 0.75;
+    gDIST = 4;
+    lead_in = lead_out = "LINE";
+    param = "p.dat";
+    testutil::write_file("p.dat", "FEEDRATE,2500\n");
+    for (const std::string* p : {&PATHS.head, &PATHS.start, &PATHS.end, &PATHS.foot})
+      testutil::write_file(*p, "M03\n");
+    job = as_drawn;
+  };
   const basis_case cases[] = {
       {"", [] {}},
       {"the job", [&] { job.parts[0].move_it(0.5, 0); }},
@@ -44,7 +55,10 @@
       {"the lead-out type", [&] { lead_out = "NONE"; }},
       {"the cutting parameters", [] { testutil::write_file("p.dat", "FEEDRATE,1800\n"); }},
       {"the cutting parameters", [&] { param = "other.dat"; }},
+      {"the machine's templates", [] { testutil::write_file(PATHS.head, "M05\n"); }},
+      {"the machine's templates", [] { testutil::write_file(PATHS.start, "M05\n"); }},
       {"the machine's templates", [] { testutil::write_file(PATHS.end, "M05\n"); }},
+      {"the machine's templates", [] { testutil::write_file(PATHS.foot, "M05\n"); }},
       // Text moved from one template to the next is another program.
       {"the machine's templates", [] {
          testutil::write_file(PATHS.head, "M03\nM03\n");
@@ -53,15 +67,7 @@
   };
   for (const basis_case& c : cases) {
     SCOPED_TRACE(c.named);
-    TABLE_im = 1;
-    gOFF = 0.75;
-    gDIST = 4;
-    lead_in = lead_out = "LINE";
-    param = "p.dat";
-    testutil::write_file("p.dat", "FEEDRATE,2500\n");
-    for (const std::string* p : {&PATHS.head, &PATHS.start, &PATHS.end, &PATHS.foot})
-      testutil::write_file(*p, "M03\n");
-    job = zebfix::job_of({{zebfix::square_hole(), zebfix::outside_circle()}});
+    put_in_force();
     const program_basis made = basis_in_force(job, lead_in, lead_out, param, PATHS);
     c.change();
     const program_basis now = basis_in_force(job, lead_in, lead_out, param, PATHS);
@@ -71,6 +77,11 @@
     const bool choice = std::string(c.named).find("type") != std::string::npos ||
                         (param != "p.dat");
     EXPECT_EQ(changed_since(made), choice ? "" : c.named);
+    // Changed back, the same program is current again, in both forms.
+    put_in_force();
+    EXPECT_EQ(changed_since(made, basis_in_force(job, lead_in, lead_out, param, PATHS)), "");
+    drw = job;
+    EXPECT_EQ(changed_since(made), "");
   }
   // Nothing made: nothing out of date.  Several changes are named together.
   EXPECT_EQ(changed_since(program_basis(), basis_in_force(job, "LINE", "LINE", "", {})), "");
@@ -80,5 +91,13 @@
   job.parts[0].move_it(1, 1);
   EXPECT_EQ(changed_since(made, basis_in_force(job, "LINE", "LINE", "", {})),
             "the job, the kerf offset and the lead distance");
+  // Changed back one after the other, each is named no longer.
+  gOFF = 0.75;
+  EXPECT_EQ(changed_since(made, basis_in_force(job, "LINE", "LINE", "", {})),
+            "the job and the lead distance");
+  job = as_drawn;
+  EXPECT_EQ(changed_since(made, basis_in_force(job, "LINE", "LINE", "", {})), "the lead distance");
+  gDIST = 4;
+  EXPECT_EQ(changed_since(made, basis_in_force(job, "LINE", "LINE", "", {})), "");
   drw = drawing();
 }
